In `Calcolo3CSoloff` the fate of a grid point is spread over the whole loop body. A `valido` flag is cleared in several blocks and tested again by the later ones, and the counts of `ContoSoloff` are raised in different branches, so counting a point exactly once depends on the order of those blocks. Please rewrite the reconstruction so that the work for one point stands apart from the loop over the grid and ends in a single outcome, from which both the count and `Info` follow. Velocities, `sn`, `Info`, counts and return values must stay as they are.

The loop body of `Calcolo3CSoloff` does everything for a point in one stretch: it maps the point into both cameras, interpolates the fields, takes the derivatives, builds the normal equations, judges their conditioning, solves them, scales the result, classifies the point and writes it. The results of these steps are joined by two booleans, `valido` and `infoNo`, and by the order in which the blocks stand.

The awkward part is `valido`. It is cleared when the mapping or `Interpola` fails, when a derivative fails, when the matrix is singular and when the velocity is not finite. It is tested in the camera loop, before `n.fuori++`, before the solver, before the scaling and once more before the zeros are written. By itself the flag does not say why a point was rejected; only the place where it is read does.

The counting depends on this. `if (!valido) n.fuori++` is right only because it stands after the camera loop and before the solver. Placed after the solver, it would count a singular point under both `fuori` and `singolari`. The contract of `ContoSoloff` says that every point falls in exactly one of its counts, and today that promise rests on statement order in a long block. A new reason for rejection would need a correct flag, a correct position and a correct counter, and nothing would tie the three together.

I therefore give a point one outcome, the enum `Esito`, returned by a function that reconstructs a single point. With early returns, the reason is named at the spot where it is found, and no later step has to ask whether an earlier one succeeded. The caller raises `punti` and then one count, which it finds through `kConti`, a table of member pointers in the order of the enum. I prefer the table to a `switch` because the member-pointer arrays for the record's slots already work this way, and because it leaves a single increment for the outcome. The price is that the order of `kConti` must match `Esito`, so I put the two next to each other and say so in the comment.

A smaller alternative is to replace `valido` with an `Esito` variable inside the present loop. It would name the reason, but each later block would still have to test the variable before running, so the order dependence would remain. Separate functions remove those tests altogether.

The work splits naturally into three steps. `SommaCamera` adds one camera's two equations to the system, `Risolvi` judges and solves the 3 x 3 matrix, and `Ricostruisci` runs them and scales the solution. The matrix and the right-hand side travel together in `Sistema`, which also keeps `sn` and `Info` for each camera. I keep the accumulation order, the determinant formula and the threshold of `1e-10 * diag`, so the arithmetic for each point is the same as before.

`Interpola` currently hands out the cell indices `f` and `e`, and the loop uses them only to look up `Info[f][e]` and `sn[f][e]` in the same field. Once the camera step is a function of its own, passing the indices on would only spread that detail further. I let `Interpola` return the two values directly. The bilinear form and the limit of one vector step outside the field are untouched.

For the derivatives, the loop calls `dxfunz`, `dyfunz` and `dzfunz`, which each fix the axis of `Differenza`. In `SommaCamera` a loop over `asse` from 0 to 2 calls `Differenza` directly and fills the three columns of `J`. The first failure still rejects the point as `fuori`. The three wrappers stay, since they are public and have tests of their own. The comment on `Differenza` says that `Calcolo3CSoloff` handles its failure, so it has to name `SommaCamera` instead.

One detail of `sn` is easy to break. Today it starts at infinity and takes `std::min` with each camera in turn, so a NaN from one camera loses to the number from the other. With `sn` NaN in camera 0 and 3 in camera 1, the present code stores 3. A plain `std::min(sn0, sn1)` would return the NaN, because the comparison `3 < NaN` is false. I therefore keep infinity as the first element of the list given to `std::min`, which again yields 3, and I record the reason in a comment.

Take an ordinary point with `dt` 50 and a solution of (0.1, 0, -0.05). The factor `scala` is 20 and the velocity is (2, 0, -1). If camera 1's vector at its cell carries `InfoNo`, the present code sets `infoNo`, stores that velocity with `Info` equal to `InfoNo`, and raises `nonValidi`. Under the new code `Ricostruisci` writes the same velocity and returns `kPuntoNonValido`; the table leads to `nonValidi`, and `Info` becomes `InfoNo` because the outcome is not `kPuntoValido`.

Now take a point where both cameras have identical constants, so that the determinant is 0 up to rounding while the diagonal product is, say, 1e6. The limit is then 1e-4, and the point is refused. Today that clears `valido`, raises `singolari`, skips the scaling and reaches the branch that writes zeros. With the new code `Risolvi` returns false and the outcome is `kPuntoSingolare`, at index 3 of `kConti`, which is `singolari`. The velocity and `sn` keep the zeros they were declared with, so the stored values are the same and the separate branch with `continue` is no longer needed.

That simplification holds only if `Ricostruisci` leaves its outputs alone on every rejection. The delicate case is a velocity whose third component overflows after the first two were finite. I scale into a local array and copy it to `vel` only when all three values are finite, so `kPuntoNonFinito` also leaves zeros. NaN in the matrix still counts as singular: both comparisons in `Risolvi` are written in the positive form and fail on NaN, just as the negated tests reject it today. A failure of `GaussJordanTomSing` for lack of memory also remains under `singolari`, as it does now.

The factor `scala` moves into the function for one point and is therefore computed again for each solved point. That is one division beside seven mapping calls per camera, which I accept in exchange for a shorter parameter list. The check that `dt` is positive stays ahead of the loop, so the division is safe. The new functions only read the `datiproc` and the fields and keep their working state in local variables, so concurrent calls on separate grid records, which the stereo job makes with thread copies, remain possible.

Tests should pin down one point of each fate: valid, flagged by one camera, outside a field, singular, and overflowing through a very small `dt`. For each, they should check the matching count, that the five outcome counts add up to `punti`, and that the last three fates store zeros with `InfoNo` while the flagged point keeps its velocity. A case with a NaN `sn` in one camera would guard the order in the minimum. The signature and the contract of `Calcolo3CSoloff` do not change, so its callers need no adjustment.

@@ -94,6 +94,14 @@
                                          &OutputVar::u, &OutputVar::v,  &OutputVar::w,
                                          &OutputVar::sn, &OutputVar::Info, &OutputVar::FCl};
 
+// The fate of a grid point. Only kPuntoValido gives InfoSi; a point of the last three has no
+// velocity.
+enum Esito { kPuntoValido, kPuntoNonValido, kPuntoFuori, kPuntoSingolare, kPuntoNonFinito };
+// The count of each fate, in the order of Esito.
+long long ContoSoloff::*const kConti[] = {&ContoSoloff::validi, &ContoSoloff::nonValidi,
+                                          &ContoSoloff::fuori, &ContoSoloff::singolari,
+                                          &ContoSoloff::nonFiniti};
+
 // Zeroed matrices with a one-cell border around the 1-based points. On failure the arrays already
 // allocated stay in the record for the caller's release.
 bool AllocaProprie(OutputVar *g, int W, int H) {
@@ -103,7 +111,7 @@
 }
 
 // asse 0, 1, 2 selects x, y or z. A failure at either displaced point gives NaN and -1, which
-// Calcolo3CSoloff treats as an unmappable point.
+// SommaCamera treats as an unmappable point.
 int Differenza(double *dX, double *dY, fptrMapp fn, double *C, double x, double y, double z,
                int asse) {
   double p[3] = {x, y, z}, m[3] = {x, y, z};
@@ -119,16 +127,37 @@
   return 0;
 }
 
+// The normal equations of one grid point. N accumulates JᵀJ and t accumulates Jᵀd over two cameras
+// times two image coordinates: four equations in three unknowns.
+struct Sistema {
+  double N[3][3] = {}, t[3] = {};
+  Tom_Real sn[2] = {}, Info[2] = {};  // per camera: those of the vector at its cell
+};
+
+// Leaves the solution in s->t. false when N is singular; N and t are then of no use.
+bool Risolvi(Sistema *s) {
+  auto &N = s->N;
+  // Gauss-Jordan's pivot floor is absolute: a rank-2 matrix of pixel derivatives keeps pivots of
+  // rounding size above it, so the conditioning is judged here relative to the matrix.
+  const double det = N[0][0] * (N[1][1] * N[2][2] - N[1][2] * N[2][1]) -
+                     N[0][1] * (N[1][0] * N[2][2] - N[1][2] * N[2][0]) +
+                     N[0][2] * (N[1][0] * N[2][1] - N[1][1] * N[2][0]);
+  // Example: with a diagonal product of 1e6, |det| must be at least 1e-4. NaN fails both tests.
+  const double diag = N[0][0] * N[1][1] * N[2][2];
+  double *righe[3] = {N[0], N[1], N[2]};
+  return diag > 0 && std::fabs(det) >= 1e-10 * diag && GaussJordanTomSing(righe, 3, s->t) == 0;
+}
+
 // Two vectors per direction make Interpola's clamp range 1 .. n - 1 non-empty and give each cell
 // its neighbours e + 1 and f + 1.
 bool CampoUsabile(const OutputVar &f) {
   return f.NColVet >= 2 && f.NRigVet >= 2 && f.u && f.v && f.sn && f.Info && f.x && f.y;
 }
 
-// Image displacement of camera k at image point (X, Y), its cell (f, e) and
+// Image displacement of field F at image point (X, Y), sn and Info of the vector at its cell and
 // the validity of the lookup (false: more than one vector step outside).
 bool Interpola(const OutputVar &F, const datiproc *dp, double X, double Y, int sx, int sy,
-               double *U, double *V, int *fOut, int *eOut) {
+               double *U, double *V, Tom_Real *sn, Tom_Real *Info) {
   // The first vector's camera index position follows the convention ColPart + x - 0.5. Example: X
   // = x0 + 2.5 sx gives gx 2.5 and the cell e = 3, between vectors 3 and 4.
   const double x0 = dp->ColPart + F.x[1][1] - 0.5, y0 = dp->RigaPart + F.y[1][1] - 0.5;
@@ -146,9 +175,53 @@
        F.u[f + 1][e + 1] * p * q;
   *V = F.v[f][e] * (1 - p) * (1 - q) + F.v[f][e + 1] * p * (1 - q) + F.v[f + 1][e] * (1 - p) * q +
        F.v[f + 1][e + 1] * p * q;
-  *fOut = f;
-  *eOut = e;
+  *sn = F.sn[f][e];
+  *Info = F.Info[f][e];
   return true;
+}
+
+// Adds to s the two equations of camera k, whose field is F, at the world point (x, y, z). false
+// when the camera does not map the point or its image lies outside the field.
+bool SommaCamera(const datiproc *dp, const OutputVar &F, int k, int sx, int sy, double x, double y,
+                 double z, Sistema *s) {
+  double *C = dp->cost[k];
+  double X, Y, d[2], J[2][3];
+  // Non-finite image points are rejected before Interpola can place them in a cell.
+  if (dp->IntPar(x, y, z, &X, &Y, C) < 0 || !std::isfinite(X) || !std::isfinite(Y) ||
+      !Interpola(F, dp, X, Y, sx, sy, &d[0], &d[1], &s->sn[k], &s->Info[k]))
+    return false;
+  for (int asse = 0; asse < 3; asse++)
+    if (Differenza(&J[0][asse], &J[1][asse], dp->IntPar, C, x, y, z, asse) != 0) return false;
+  for (int q = 0; q < 2; q++)
+    for (int i = 0; i < 3; i++) {
+      s->t[i] += J[q][i] * d[q];
+      for (int j = 0; j < 3; j++) s->N[i][j] += J[q][i] * J[q][j];
+    }
+  return true;
+}
+
+// The fate of the grid point (x, y, z). vel and sn are written only when it has a velocity.
+Esito Ricostruisci(const datiproc *dp, const OutputVar *cams, int sx, int sy, Tom_Real InfoNo,
+                   double x, double y, double z, Tom_Real *vel, Tom_Real *sn) {
+  Sistema s;
+  for (int k = 0; k < 2; k++)
+    if (!SommaCamera(dp, cams[k], k, sx, sy, x, y, z, &s)) return kPuntoFuori;
+  if (!Risolvi(&s)) return kPuntoSingolare;
+  // Example: dt 50 gives scala 20, so a displacement of 0.1 becomes 2.
+  const double scala = 1000.0 / dp->dt;
+  Tom_Real p[3];
+  for (int i = 0; i < 3; i++) {
+    // A displacement over a dt so small that the cast overflows to infinity is no velocity.
+    p[i] = static_cast<Tom_Real>(s.t[i] * scala);
+    if (!std::isfinite(p[i])) return kPuntoNonFinito;
+  }
+  std::copy(p, p + 3, vel);
+  // With infinity first, a NaN sn of one camera gives way to the other camera's.
+  *sn = std::min({std::numeric_limits<Tom_Real>::infinity(), s.sn[0], s.sn[1]});
+  // A camera's invalid vector only flags the point: the velocity above stays.
+  for (Tom_Real info : s.Info)
+    if (std::fabs(info - InfoNo) < 0.001f) return kPuntoNonValido;
+  return kPuntoValido;
 }
 
 }  // namespace
@@ -320,100 +393,23 @@
   const int sx = inp->WOverlapVec[inp->DimWOverlapVec - 1];
   const int sy = inp->HOverlapVec[inp->DimHOverlapVec - 1];
   if (sx <= 0 || sy <= 0 || !(dp->dt > 0)) return -1;
-  // Example: dt 50 gives scala 20, so a displacement of 0.1 becomes 2.
-  const double scala = 1000.0 / dp->dt;
   const float InfoNo = inp->InfoNo, InfoSi = inp->InfoSi;
 
   for (int r = 1; r <= grid->NRigVet; r++) {
     for (int c = 1; c <= grid->NColVet; c++) {
       const double x = grid->x[r][c], y = grid->y[r][c], z = grid->z[r][c];
-      // N accumulates JᵀJ and t accumulates Jᵀd over two cameras times two image coordinates: four
-      // equations in three unknowns.
-      double N[3][3] = {}, t[3] = {};
-      bool valido = true, infoNo = false;
-      // Starting at infinity makes the min below keep the smaller of the two cameras' sn.
-      float sn = std::numeric_limits<float>::infinity();
-      for (int k = 0; k < 2 && valido; k++) {
-        double *C = dp->cost[k];
-        double X, Y, U, V;
-        int f, e;
-        // Non-finite image points are rejected before Interpola can place them in a cell.
-        if (dp->IntPar(x, y, z, &X, &Y, C) < 0 || !std::isfinite(X) || !std::isfinite(Y) ||
-            !Interpola(cams[k], dp, X, Y, sx, sy, &U, &V, &f, &e)) {
-          valido = false;
-          break;
-        }
-        double J[2][3];
-        if (dxfunz(&J[0][0], &J[1][0], dp->IntPar, C, x, y, z) != 0 ||
-            dyfunz(&J[0][1], &J[1][1], dp->IntPar, C, x, y, z) != 0 ||
-            dzfunz(&J[0][2], &J[1][2], dp->IntPar, C, x, y, z) != 0) {
-          valido = false;
-          break;
-        }
-        const double d[2] = {U, V};
-        for (int q = 0; q < 2; q++)
-          for (int i = 0; i < 3; i++) {
-            t[i] += J[q][i] * d[q];
-            for (int j = 0; j < 3; j++) N[i][j] += J[q][i] * J[q][j];
-          }
-        // This only flags the point: its velocity is still solved and stored, with Info set to
-        // InfoNo.
-        if (std::fabs(cams[k].Info[f][e] - InfoNo) < 0.001f) infoNo = true;
-        sn = std::min(sn, cams[k].sn[f][e]);
-      }
+      // A point without velocity keeps these zeros.
+      Tom_Real vel[3] = {0, 0, 0}, sn = 0;
+      const Esito esito = Ricostruisci(dp, cams, sx, sy, InfoNo, x, y, z, vel, &sn);
       // Every point is counted here and in exactly one outcome count below.
       n.punti++;
-      if (!valido) n.fuori++;
-      double s[3] = {0, 0, 0};
-      if (valido) {
-        // Gauss-Jordan's pivot floor is absolute: a rank-2 matrix of pixel
-        // derivatives keeps pivots of rounding size above it, so the
-        // conditioning is judged here relative to the matrix.
-        const double det = N[0][0] * (N[1][1] * N[2][2] - N[1][2] * N[2][1]) -
-                           N[0][1] * (N[1][0] * N[2][2] - N[1][2] * N[2][0]) +
-                           N[0][2] * (N[1][0] * N[2][1] - N[1][1] * N[2][0]);
-        // Example: with a diagonal product of 1e6, |det| must be at least 1e-4. The negated tests
-        // also reject NaN.
-        const double diag = N[0][0] * N[1][1] * N[2][2];
-        double *righe[3] = {N[0], N[1], N[2]};
-        if (!(diag > 0) || !(std::fabs(det) >= 1e-10 * diag) ||
-            GaussJordanTomSing(righe, 3, t) != 0) {
-          valido = false;
-          n.singolari++;
-        } else {
-          // s receives the solution that GaussJordanTomSing leaves in t.
-          for (int i = 0; i < 3; i++) s[i] = t[i];
-        }
-      }
-      Tom_Real vel[3] = {0, 0, 0};
-      if (valido) {
-        // The cast to Tom_Real can overflow to infinity, which the next check catches.
-        for (int i = 0; i < 3; i++) vel[i] = static_cast<Tom_Real>(s[i] * scala);
-        // A displacement over a dt so small that it overflows a float is no
-        // velocity.
-        if (!std::isfinite(vel[0]) || !std::isfinite(vel[1]) || !std::isfinite(vel[2])) {
-          valido = false;
-          n.nonFiniti++;
-        }
-      }
-      if (!valido) {
-        // Rejected points are counted only by fuori, singolari or nonFiniti, never by validi or
-        // nonValidi.
-        grid->u[r][c] = grid->v[r][c] = grid->w[r][c] = 0;
-        grid->sn[r][c] = 0;
-        grid->Info[r][c] = InfoNo;
-        continue;
-      }
+      (n.*kConti[esito])++;
       grid->u[r][c] = vel[0];
       grid->v[r][c] = vel[1];
       grid->w[r][c] = vel[2];
       grid->sn[r][c] = sn;
-      grid->Info[r][c] = infoNo ? InfoNo : InfoSi;
-      if (infoNo)
-        n.nonValidi++;
-      else
-        n.validi++;
-    }
-  }
-  return 0;
-}
+      grid->Info[r][c] = esito == kPuntoValido ? InfoSi : InfoNo;
+    }
+  }
+  return 0;
+}
